The sun and sky parameter blocks spell out the same declaration text over and over. Turbidity, ozone, water and the two multipliers carry identical defaults and ranges in both blocks, and `sky_model` and `indirect_horiz_illum` are repeated whole. Checkbox and spinner controls are also written out by hand each time. Changing a shared limit means finding both copies, and a missed one leaves the two blocks disagreeing. Please have each of these stated once. The resulting descriptors must stay exactly as they are: same parameters, order, defaults, ranges, spinner steps, disabled states and control ids.

The two descriptors are long flat argument lists, and much of the sky list repeats the sun list. Turbidity is 3.0f within 2.0f to 20.0f in both, ozone is 0.35f within 0.0f to 1.0f in both, and the water parameter is 2.0f within 0.0f to 100.0f in both. The intensity and size multipliers all use 1.0f within 0.0f to 1e9f, so that one line stands four times.

Two parameters are duplicated completely. `sky_model` and `indirect_horiz_illum` have the same name string, type, flags, default, control and closing `p_end` in each block, and only the parameter id differs. If someone adds a fourth sky model to one list box and forgets the other, both blocks still compile, and the sun and the sky simply offer different choices.

The control text is a second kind of repetition. A checkbox is always `p_ui, TYPE_SINGLECHECKBOX, takeControlId()`, and it appears seven times. A spinner is always `p_ui, TYPE_SPINNER`, an edit type, two `takeControlId()` calls and a step, and it appears thirteen times. The two calls matter, because a spinner written with only one would shift every following argument and every later control id.

The first question is which language feature can hold these pieces. Each piece is several consecutive elements of a braced list, not one value. A function returns a single value and a `constexpr` constant is a single value, so neither can stand for `p_default, 3.0f, p_range, 2.0f, 20.0f` in the middle of the list. A macro can, because it is replaced by its tokens before the list is parsed.

I considered named constants for the numbers alone, such as a default, a minimum and a maximum for turbidity. That would remove the risk of the values drifting apart, but it needs three names per parameter, and the surrounding `p_default` and `p_range` tags would still be repeated. It would also do nothing for the control text or for the two parameters that are duplicated whole.

Going the other way, I could write one macro for any ranged spinner parameter, taking the id, name, type, flags, title, default, limits, edit type and step. I reject that because a call with ten positional arguments is harder to read than the present declaration. It would also need a variant for the sky spinners that carry `p_enabled, FALSE`. Smaller pieces leave the id, name, type, flags and disabled state readable at each parameter.

So I settle on three groups. `DECL_CHECKBOX_UI` and `DECL_SPINNER_UI` cover the controls. Four value macros cover the defaults and ranges that the blocks share. `DECL_SKY_MODEL_PARAM` and `DECL_INDIRECT_HORIZ_ILLUM_PARAM` cover the two complete parameters and take only the id. I include the closing `p_end` in these last two, because they stand for a whole declaration, while the smaller pieces leave `p_end` to the parameter that uses them.

The step must remain an argument of the spinner macro. Turbidity and ozone step by 0.1f in the sun block but use `SPIN_AUTOSCALE` in the sky block, so those two parameters share their values but not their control. That is why I do not merge the whole turbidity or ozone declaration, even though it looks tempting at first glance. The edit type is an argument too, since `shadow_subdivs` uses `EDITTYPE_INT` and the bias and photon radius use `EDITTYPE_UNIVERSE`.

Control ids are the most delicate part, because `takeControlId()` returns the counter and advances it. The macros contain the calls themselves rather than ids taken in advance, so each call still runs at the position where its control is declared. A braced list is evaluated from left to right, and the expanded tokens are the same as today's, so the sequence cannot change.

Take the sun block with the counter at 100, its starting value. Today the five checkboxes from `sun_enabled` to `sun_cast_atmospheric_shadows` receive 100 to 104, turbidity receives 105 and 106, and ozone receives 107 and 108. With the macros, `DECL_CHECKBOX_UI` expands to one call five times, giving 100 to 104. `DECL_SPINNER_UI(EDITTYPE_FLOAT, 0.1f)` then expands to two calls, giving 105 and 106, and its next use gives 107 and 108. Continuing the same way, the sky model list box receives 119 and the illuminance spinner 120 and 121 in both forms.

The sky block's `sky_sun_ozone` shows the values. Its present arguments after the title are `p_default`, 0.35f, `p_range`, 0.0f, 1.0f, then a float spinner with two ids and `SPIN_AUTOSCALE`, then `p_enabled, FALSE`. `DECL_OZONE_VALUES` supplies the first five arguments, `DECL_SPINNER_UI(EDITTYPE_FLOAT, SPIN_AUTOSCALE)` supplies the control, and `p_enabled, FALSE` stays written at the parameter. The literals keep their `f` suffix, so they are still passed as floats and not as integers.

Macros ignore scope, so their names need some care. They share the `DECL_` prefix, which probably does not collide with anything in the host headers, and a clash would most likely show up as a redefinition warning. I undefine all eight after the second descriptor so that nothing further down can pick them up. A short comment above them explains why they are macros, since a later reader would otherwise be tempted to turn them into functions.

I leave a few repetitions alone. `shadow_subdivs`, `shadow_bias` and `photon_emit_radius` keep their own defaults and ranges in place, because no other parameter uses those values and a name would only hide the number. The plain `p_default, 0` and `p_default, 1` lines stay too, because a name would only hide the number. Callers take references from `sunParamBlockDesc()` and `skyParamBlockDesc()`, and neither signature changes.

A test should build the sun descriptor and then the sky descriptor, and compare every parameter's id, name, type, flags, default, range and control ids with the present ones. The useful cases are the turbidity and ozone steps, which must differ between the blocks, and the last control id of each block, which would expose a lost or extra `takeControlId()` call. It should also check that the sky spinners for the sun values and the `sky_sun_invisible` checkbox still start disabled, while `sky_model` and `indirect_horiz_illum` carry no `p_enabled` entry.

@@ -22,6 +22,33 @@
 // Stays 0 until the first call of sunParamBlockDesc() takes the Exclude button's id.
 int excludeButtonId = 0;
 }  // namespace
+
+// Pieces of a parameter declaration that recur in the two lists below. They are macros because each stands for
+// several arguments of the list, which a function or a constant cannot. Every takeControlId() in them runs where
+// the piece is used, so the control ids still follow the declaration order.
+
+// A checkbox control, with its one id.
+#define DECL_CHECKBOX_UI p_ui, TYPE_SINGLECHECKBOX, takeControlId()
+// A spinner control, with its two ids. The step is a float literal or SPIN_AUTOSCALE.
+#define DECL_SPINNER_UI(editType, step) p_ui, TYPE_SPINNER, editType, takeControlId(), takeControlId(), step
+
+// The defaults and ranges of the sun values that both blocks hold.
+#define DECL_TURBIDITY_VALUES p_default, 3.0f, p_range, 2.0f, 20.0f
+#define DECL_OZONE_VALUES p_default, 0.35f, p_range, 0.0f, 1.0f
+#define DECL_WATER_VALUES p_default, 2.0f, p_range, 0.0f, 100.0f
+#define DECL_MULTIPLIER_VALUES p_default, 1.0f, p_range, 0.0f, 1e9f
+
+// The whole parameters that differ between the blocks only in their id, each with its closing p_end.
+#define DECL_SKY_MODEL_PARAM(id) \
+    id, "sky_model", TYPE_INT, 0, 0, \
+      p_default, 0, \
+      p_ui, TYPE_INTLISTBOX, takeControlId(), 3, IDS_PREETHAM, IDS_CIE_CLEAR, IDS_CIE_OVERCAST, \
+      p_end
+#define DECL_INDIRECT_HORIZ_ILLUM_PARAM(id) \
+    id, "indirect_horiz_illum", TYPE_FLOAT, P_ANIMATABLE, 0, \
+      p_default, 25000.0f, p_range, 0.0f, 50000.0f, \
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, SPIN_AUTOSCALE), \
+      p_end
 
 // The static is built once, so the takeControlId() calls in its list run only on the first call.
 // Checkboxes and list boxes take one id each and spinners take two, so the sun takes 22 ids: 5
@@ -40,66 +67,60 @@
       p_end,
     sun_enabled, "enabled", TYPE_BOOL, P_ANIMATABLE, 0,
       p_default, 1,
-      p_ui, TYPE_SINGLECHECKBOX, takeControlId(),
+      DECL_CHECKBOX_UI,
       p_end,
     sun_invisible, "invisible", TYPE_BOOL, P_ANIMATABLE, 0,
       p_default, 0,
-      p_ui, TYPE_SINGLECHECKBOX, takeControlId(),
+      DECL_CHECKBOX_UI,
       p_end,
     sun_affect_diffuse, "affect_diffuse", TYPE_BOOL, 0, 0,
       p_default, 1,
-      p_ui, TYPE_SINGLECHECKBOX, takeControlId(),
+      DECL_CHECKBOX_UI,
       p_end,
     sun_affect_specular, "affect_specular", TYPE_BOOL, 0, IDS_AFFECT_SPECULAR,
       p_default, 1,
-      p_ui, TYPE_SINGLECHECKBOX, takeControlId(),
+      DECL_CHECKBOX_UI,
       p_end,
     sun_cast_atmospheric_shadows, "cast_atmospheric_shadows", TYPE_BOOL, 0, 0,
       p_default, 1,
-      p_ui, TYPE_SINGLECHECKBOX, takeControlId(),
+      DECL_CHECKBOX_UI,
       p_end,
     sun_turbidity, "turbidity", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 3.0f, p_range, 2.0f, 20.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), 0.1f,
+      DECL_TURBIDITY_VALUES,
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, 0.1f),
       p_end,
     sun_ozone, "ozone", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 0.35f, p_range, 0.0f, 1.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), 0.1f,
+      DECL_OZONE_VALUES,
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, 0.1f),
       p_end,
     sun_water_vapour, "water_vapour", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 2.0f, p_range, 0.0f, 100.0f,
+      DECL_WATER_VALUES,
       p_end,
     sun_intensity_multiplier, "intensity_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 1.0f, p_range, 0.0f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
+      DECL_MULTIPLIER_VALUES,
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, SPIN_AUTOSCALE),
       p_end,
     sun_lighting_units, "lighting units", TYPE_BOOL, 0, 0,
       p_default, 1,
       p_end,
     sun_size_multiplier, "size_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 1.0f, p_range, 0.0f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
+      DECL_MULTIPLIER_VALUES,
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, SPIN_AUTOSCALE),
       p_end,
     sun_shadow_subdivs, "shadow_subdivs", TYPE_INT, P_ANIMATABLE, 0,
       p_default, 3, p_range, 1, 1000,
-      p_ui, TYPE_SPINNER, EDITTYPE_INT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
+      DECL_SPINNER_UI(EDITTYPE_INT, SPIN_AUTOSCALE),
       p_end,
     sun_shadow_bias, "shadow_bias", TYPE_FLOAT, P_ANIMATABLE, 0,
       p_default, 0.2f, p_range, -1e9f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
+      DECL_SPINNER_UI(EDITTYPE_UNIVERSE, SPIN_AUTOSCALE),
       p_end,
     sun_photon_emit_radius, "photon_emit_radius", TYPE_WORLD, P_ANIMATABLE, 0,
       p_default, 50.0f, p_range, 0.0f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
-      p_end,
-    sun_sky_model, "sky_model", TYPE_INT, 0, 0,
-      p_default, 0,
-      p_ui, TYPE_INTLISTBOX, takeControlId(), 3, IDS_PREETHAM, IDS_CIE_CLEAR, IDS_CIE_OVERCAST,
-      p_end,
-    sun_indirect_horiz_illum, "indirect_horiz_illum", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 25000.0f, p_range, 0.0f, 50000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
-      p_end,
+      DECL_SPINNER_UI(EDITTYPE_UNIVERSE, SPIN_AUTOSCALE),
+      p_end,
+    DECL_SKY_MODEL_PARAM(sun_sky_model),
+    DECL_INDIRECT_HORIZ_ILLUM_PARAM(sun_indirect_horiz_illum),
     p_end};
   // This runs after the static above is built, so on the first call the button's id comes after
   // all 22 sun ids. The check stops later calls from drawing further ids from the counter.
@@ -124,7 +145,7 @@
     0, 0, 0, 0, nullptr,
     sky_manual_sun_node, "manual_sun_node", TYPE_BOOL, 0, IDS_SPECIFY_SUN_NODE,
       p_default, 0,
-      p_ui, TYPE_SINGLECHECKBOX, takeControlId(),
+      DECL_CHECKBOX_UI,
       p_enable_ctrls, 11, sky_sun_node, sky_sun_turbidity, sky_sun_ozone, sky_sun_intensity_multiplier,
         sky_sun_size_multiplier, sky_sun_water, sky_sun_invisible, sky_legacy_model, sky_unnamed_switch,
         sky_sky_model, sky_indirect_horiz_illum,
@@ -137,45 +158,48 @@
       p_default, 0,
       p_end,
     sky_sun_turbidity, "sun_turbidity", TYPE_FLOAT, P_ANIMATABLE, IDS_SUN_TURBIDITY,
-      p_default, 3.0f, p_range, 2.0f, 20.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
+      DECL_TURBIDITY_VALUES,
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, SPIN_AUTOSCALE),
       p_enabled, FALSE,
       p_end,
     sky_sun_ozone, "sun_ozone", TYPE_FLOAT, P_ANIMATABLE, IDS_SUN_OZONE,
-      p_default, 0.35f, p_range, 0.0f, 1.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
+      DECL_OZONE_VALUES,
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, SPIN_AUTOSCALE),
       p_enabled, FALSE,
       p_end,
     sky_sun_water, "sun_water", TYPE_FLOAT, P_ANIMATABLE, IDS_SUN_WATER,
-      p_default, 2.0f, p_range, 0.0f, 100.0f,
+      DECL_WATER_VALUES,
       p_end,
     sky_sun_intensity_multiplier, "sun_intensity_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 1.0f, p_range, 0.0f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
+      DECL_MULTIPLIER_VALUES,
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, SPIN_AUTOSCALE),
       p_enabled, FALSE,
       p_end,
     sky_unnamed_switch, "", TYPE_BOOL, 0, 0,
       p_default, 1,
       p_end,
     sky_sun_size_multiplier, "sun_size_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 1.0f, p_range, 0.0f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
+      DECL_MULTIPLIER_VALUES,
+      DECL_SPINNER_UI(EDITTYPE_FLOAT, SPIN_AUTOSCALE),
       p_enabled, FALSE,
       p_end,
     sky_sun_invisible, "sun_invisible", TYPE_BOOL, P_ANIMATABLE, 0,
       p_default, 0,
-      p_ui, TYPE_SINGLECHECKBOX, takeControlId(),
-      p_enabled, FALSE,
-      p_end,
-    sky_sky_model, "sky_model", TYPE_INT, 0, 0,
-      p_default, 0,
-      p_ui, TYPE_INTLISTBOX, takeControlId(), 3, IDS_PREETHAM, IDS_CIE_CLEAR, IDS_CIE_OVERCAST,
-      p_end,
-    sky_indirect_horiz_illum, "indirect_horiz_illum", TYPE_FLOAT, P_ANIMATABLE, 0,
-      p_default, 25000.0f, p_range, 0.0f, 50000.0f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), SPIN_AUTOSCALE,
-      p_end,
+      DECL_CHECKBOX_UI,
+      p_enabled, FALSE,
+      p_end,
+    DECL_SKY_MODEL_PARAM(sky_sky_model),
+    DECL_INDIRECT_HORIZ_ILLUM_PARAM(sky_indirect_horiz_illum),
     p_end};
   // Same lifetime as the sun's descriptor: the static outlives every caller.
   return desc;
 }
+
+#undef DECL_INDIRECT_HORIZ_ILLUM_PARAM
+#undef DECL_SKY_MODEL_PARAM
+#undef DECL_MULTIPLIER_VALUES
+#undef DECL_WATER_VALUES
+#undef DECL_OZONE_VALUES
+#undef DECL_TURBIDITY_VALUES
+#undef DECL_SPINNER_UI
+#undef DECL_CHECKBOX_UI
